The process tests leave some promises of the process layer unchecked. The launcher test puts a replacement in place only for a run: a start, an open with the default action, nested replacements and a launcher that cannot open anything are not covered. The wording of `start_failure_message`, the names given by `environment_entry_name`, the default PATHEXT list, names holding the other system's slash, and some batch file and relative folder cases also lack direct checks. Please add checks for these cases, without starting further real programs, so that a regression there shows up on every system.

`CanBeReplaced` is the weakest spot. It installs a `RecordingLauncher`, calls `run`, checks the exit code 7 and the recorded `argv`, and finally checks that the system launcher is back. `process.h` declares three shorthands for the launcher in use: `run_process`, `start_process` and `open_with_default_action`. If `start_process` or `open_with_default_action` went straight to the system launcher, this test would still pass.

That gap matters because a replacement exists to keep a test from starting anything. A shorthand that bypassed it would start a real program, or open a real window on Windows, while the test believed it was isolated. So I want one test in which all three shorthands are called under one replacement, and in which the replacement reports what it received.

`RecordingLauncher` records runs and starts, but it does not override `open_with_default_action`. I could extend that support struct, but it is shared with other tests, and some of them may rely on its present behaviour. A small struct derived from it in this file, which keeps the opened targets in a `Words`, is enough and affects nobody else.

Checking only `argv` is also thin. `ProcessSpec` has seven fields, and a shorthand that rebuilt the spec could lose `early_exit_watch` or `hide_console_window` without changing `argv`. I therefore compare every field through a helper, `expect_same_spec`, used for both the run and the start. The spec in the test gives each field a value other than its default, because a dropped field would otherwise compare equal to an empty one. The two optional durations are compared inside `EXPECT_TRUE`, so the check does not depend on how the test library prints a duration.

Take a spec with `argv` of `orindel-not-started` and `a b`, a 5 ms time limit and a 6 ms watch. Today no check in the launcher test would notice if the 6 ms watch vanished on its way to the launcher. With the new test, `starts[0].early_exit_watch` has to equal the value given. Between the run and the start I reset `seen`, so that the value recorded by the run cannot satisfy the later check on the start.

The launcher's lifetime rule needs its own case. `ScopedProcessLauncher` keeps a `previous_` pointer, which suggests that scopes may nest. The present test has only one scope, so a destructor that always restored the system launcher would pass it. With an outer launcher answering 1 and an inner one answering 2, the new test expects 2 inside the inner scope and 1 after it ends. The faulty destructor would fail at the check that `outer` is back in use, and the last check confirms that the system launcher returns after both scopes.

The remaining launcher case is one without a default action. The header says that only Windows has this service and that elsewhere the call fails with `ProcessStartError` and `ENOSYS`. Since the virtual function is not pure and `RecordingLauncher` leaves it alone, a call through that launcher reaches the base version. That version probably fails in the same way on Windows too, where the real launcher most likely brings its own override. I use a target name that does not exist, and I check the error number rather than the text, because the header does not fix the wording for an open.

The messages come next. `early_exit_message` has its own table, but `start_failure_message` is just as much a plain function with a documented shape. I give it a table with and without the part that says what failed. For `git`, an empty second argument and the reason `Permission denied`, the result must be `cannot start 'git': Permission denied`. With `working folder 'C:\x'` as the second argument, that part must stand between the program and the reason. The empty case is worth pinning, because a careless join would leave a stray colon there.

Beside it I add a short check on `ProgramEndedAtOnce` as a `ProcessStartError`. A caller that catches the base class sees an error number of 0, and this is how the class separates a program that did start from one that the system refused. The constructor in the header shows this directly, so constructing the object is enough and no child process is needed.

For the environment, the entry name deserves direct rows, since the merging and lookup rules probably both rest on it. The interesting input is `=C:=C:\work`. A split at the first equals sign would give an empty name, whereas the header says that the leading sign belongs to the name, so the answer is `=C:`. The row `A=b=c` covers the opposite mistake, a split at the last sign, and must give `A`. I leave out an entry with no equals sign at all, because the header promises nothing about it.

The search table already shows that a Windows path with backslashes stands for itself. It does not show a forward slash there, although `process.h` names both characters as separators on Windows. I add `tools/code.cmd`, which must come back alone. The reverse case is a backslash in a name on Darwin, where it is an ordinary character, so `a\b` on `/usr/bin` gives `/usr/bin/a\b`.

The same table is a good home for `DEFAULT_PATHEXT`. Passing it for `git` in `C:\bin` has to give the COM, EXE, BAT and CMD candidates in that order. The order is what counts, since it decides which file wins when a folder holds several. The constant is a `std::string_view` and the table field is a `std::string`, so the row has to convert it explicitly.

On the Windows start rules, `program_path_in` is checked with an absolute and an empty working folder, but not with a relative one. The header takes a relative program from the folder only when that folder is absolute, so `work` with `bin\x.exe` must leave the program unchanged. `is_batch_file` has one positive check, for `.Bat`, and nothing for `.cmd`. I add `.cmd` in both letter cases, a folder whose name ends in `.bat`, and a file called `bat` without a dot.

All of this is additive: the present checks stay as they are, and I only add that a run is not also recorded as a start. The comment at the top lists what the file covers, so it should mention the launcher as well. I considered putting the open case on the real launcher with a skip on Windows, but that comment reserves behaviour of a single system for other files. Going through a replacement keeps the new tests the same everywhere, and none of them starts a process.

@@ -1,6 +1,7 @@
 // The process layer on every system: its plain rules (messages, search
-// candidates, the environment, the Windows command line), and real children,
-// the process probe (helpers/process_probe.cpp) built beside the tests.
+// candidates, the environment, the Windows command line), the launcher in use
+// and its replacement, and real children, the process probe
+// (helpers/process_probe.cpp) built beside the tests.
 // process_posix_test.cpp and process_windows_test.cpp hold what only one
 // system can show.
 #include <gtest/gtest.h>
@@ -44,6 +45,24 @@
 std::string wait_for_file(const fs::path& path) {
     for (int i = 0; i < 800 && !fs::exists(path); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
     return read_file(path);
+}
+
+// A RecordingLauncher that also records what it is asked to open.
+struct OpenRecordingLauncher : test::RecordingLauncher {
+    Words opened;
+
+    void open_with_default_action(const std::string& target) override { opened.push_back(target); }
+};
+
+// Checks that a spec reached a launcher with every field as it was given.
+void expect_same_spec(const ProcessSpec& seen, const ProcessSpec& given) {
+    EXPECT_EQ(seen.argv, given.argv);
+    EXPECT_EQ(seen.working_dir, given.working_dir);
+    EXPECT_EQ(seen.environment, given.environment);
+    EXPECT_TRUE(seen.time_limit == given.time_limit);
+    EXPECT_EQ(seen.windows_command_line, given.windows_command_line);
+    EXPECT_EQ(seen.hide_console_window, given.hide_console_window);
+    EXPECT_TRUE(seen.early_exit_watch == given.early_exit_watch);
 }
 
 // ---- real children -----------------------------------------------------------
@@ -184,6 +203,28 @@
 }
 
 // ---- plain rules ---------------------------------------------------------------
+
+TEST(StartFailureMessage, ProgramThenWhatFailedThenReason) {
+    struct Case {
+        std::string program;
+        std::string what_failed;
+        std::string reason;
+        std::string message;
+    } cases[] = {
+        {"git", "", "Permission denied", "cannot start 'git': Permission denied"},
+        {"/opt/my tools/run", "", "not found", "cannot start '/opt/my tools/run': not found"},
+        {"git", "working folder 'C:\\x'", "not found", "cannot start 'git': working folder 'C:\\x': not found"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(start_failure_message(c.program, c.what_failed, c.reason), c.message);
+}
+
+TEST(ProgramEndedAtOnce, IsAStartErrorWithoutASystemErrorNumber) {
+    const ProgramEndedAtOnce ended("no display", -9);
+    const ProcessStartError& failure = ended;
+    EXPECT_STREQ(failure.what(), "no display");
+    EXPECT_EQ(failure.error_number(), 0);
+    EXPECT_EQ(ended.exit_code(), -9);
+}
 
 TEST(EarlyExitMessage, FirstLineThatIsNotBlankOrTheExitCode) {
     struct Case {
@@ -223,11 +264,32 @@
         // A name that already has a listed extension is tried as it is first.
         {SystemName::Windows, "code.cmd", "C:\\bin", ".EXE;.CMD", {"C:\\bin\\code.cmd", "C:\\bin\\code.cmd.EXE", "C:\\bin\\code.cmd.CMD"}},
         {SystemName::Windows, "C:\\x\\code.cmd", "C:\\bin", ".CMD", {"C:\\x\\code.cmd"}},
+        // Windows takes "/" as a separator too; elsewhere "\" is part of the name.
+        {SystemName::Windows, "tools/code.cmd", "C:\\bin", ".CMD", {"tools/code.cmd"}},
+        {SystemName::Darwin, "a\\b", "/usr/bin", "", {"/usr/bin/a\\b"}},
+        // The extensions tried when PATHEXT is not set, in their order.
+        {SystemName::Windows, "git", "C:\\bin", std::string(DEFAULT_PATHEXT),
+         {"C:\\bin\\git.COM", "C:\\bin\\git.EXE", "C:\\bin\\git.BAT", "C:\\bin\\git.CMD"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(search_path_candidates(c.system, c.name, c.search_path, c.extensions), c.candidates) << c.name << " on " << c.search_path;
 }
 
+
+TEST(EnvironmentEntryName, EndsAtTheFirstEqualsSignAfterItsStart) {
+    struct Case {
+        std::string entry;
+        std::string name;
+    } cases[] = {
+        {"HOME=/root", "HOME"},
+        {"Path=C:\\bin", "Path"},
+        {"EMPTY=", "EMPTY"},
+        {"A=b=c", "A"},
+        // The leading "=" of a per-drive folder belongs to the name.
+        {"=C:=C:\\work", "=C:"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(environment_entry_name(c.entry), c.name) << c.entry;
+}
 
 TEST(MergedEnvironment, PerSystem) {
     struct Case {
@@ -307,8 +369,15 @@
     EXPECT_EQ(program_path_in("C:\\work", "..\\x.exe"), "C:\\x.exe");
     EXPECT_EQ(program_path_in("C:\\work", "D:\\x.exe"), "D:\\x.exe");
     EXPECT_EQ(program_path_in("", "bin\\x.exe"), "bin\\x.exe");
+    // A working folder that is itself relative is no place to start from.
+    EXPECT_EQ(program_path_in("work", "bin\\x.exe"), "bin\\x.exe");
     EXPECT_TRUE(is_batch_file("C:\\x\\A.Bat"));
+    EXPECT_TRUE(is_batch_file("C:\\x\\a.cmd"));
+    EXPECT_TRUE(is_batch_file("C:\\x\\A.CMD"));
     EXPECT_FALSE(is_batch_file("C:\\x\\a.bat.exe"));
+    // Only the extension of the file itself counts.
+    EXPECT_FALSE(is_batch_file("C:\\x.bat\\a.exe"));
+    EXPECT_FALSE(is_batch_file("C:\\x\\bat"));
 }
 
 TEST(ProcessLauncher, CanBeReplaced) {
@@ -318,8 +387,72 @@
         ScopedProcessLauncher scope(recording);
         EXPECT_EQ(run({"orindel-not-started", "x"}).exit_code, 7);
         EXPECT_EQ(recording.seen.argv, (std::vector<std::string>{"orindel-not-started", "x"}));
+        EXPECT_TRUE(recording.starts.empty());
     }
     EXPECT_EQ(&process_launcher(), &system_process_launcher());
+}
+
+TEST(ProcessLauncher, RunStartAndOpenAllReachTheReplacement) {
+    OpenRecordingLauncher recording;
+    recording.answer = {.exit_code = 7, .standard_output = "out", .error_output = "err", .timed_out = true};
+    ScopedProcessLauncher scope(recording);
+    // No field has its default value, so a lost one shows.
+    const ProcessSpec spec{.argv = {"orindel-not-started", "a b"},
+                           .working_dir = "somewhere",
+                           .environment = {{"ORINDEL_ADDED", "x y"}},
+                           .time_limit = std::chrono::milliseconds(5),
+                           .windows_command_line = "orindel-not-started \"a b\"",
+                           .hide_console_window = true,
+                           .early_exit_watch = std::chrono::milliseconds(6)};
+
+    ProcessResult result = run_process(spec);
+    EXPECT_EQ(result.exit_code, 7);
+    EXPECT_EQ(result.standard_output, "out");
+    EXPECT_EQ(result.error_output, "err");
+    EXPECT_TRUE(result.timed_out);
+    expect_same_spec(recording.seen, spec);
+
+    recording.seen = {};
+    start_process(spec);
+    ASSERT_EQ(recording.starts.size(), 1u);
+    expect_same_spec(recording.starts[0], spec);
+    expect_same_spec(recording.seen, spec);
+
+    open_with_default_action("C:\\a b\\page.html");
+    EXPECT_EQ(recording.opened, Words{"C:\\a b\\page.html"});
+    EXPECT_EQ(recording.starts.size(), 1u);
+}
+
+TEST(ProcessLauncher, ANestedReplacementGivesBackTheOneBeforeIt) {
+    test::RecordingLauncher outer;
+    test::RecordingLauncher inner;
+    outer.answer = {.exit_code = 1};
+    inner.answer = {.exit_code = 2};
+    {
+        ScopedProcessLauncher outer_scope(outer);
+        {
+            ScopedProcessLauncher inner_scope(inner);
+            EXPECT_EQ(run({"orindel-inner"}).exit_code, 2);
+        }
+        EXPECT_EQ(&process_launcher(), &outer);
+        EXPECT_EQ(run({"orindel-outer"}).exit_code, 1);
+    }
+    EXPECT_EQ(inner.seen.argv, Words{"orindel-inner"});
+    EXPECT_EQ(outer.seen.argv, Words{"orindel-outer"});
+    EXPECT_EQ(&process_launcher(), &system_process_launcher());
+}
+
+TEST(ProcessLauncher, OneWithoutADefaultActionRefusesToOpen) {
+    test::RecordingLauncher recording;
+    ScopedProcessLauncher scope(recording);
+    try {
+        open_with_default_action("orindel-no-such-target");
+        ADD_FAILURE() << "the open did not fail";
+    } catch (const ProcessStartError& failure) {
+        EXPECT_EQ(failure.error_number(), ENOSYS) << failure.what();
+    }
+    EXPECT_TRUE(recording.seen.argv.empty());
+    EXPECT_TRUE(recording.starts.empty());
 }
 
 TEST(ShellArgv, PerSystem) {
